A theme can set a low sun, but today the sun only changes its angle. Its light keeps the colour the scene gave it, so a sun just above the horizon shines as neutrally as one at midday, and the falling snow stays pure white.

A low sun should give warmer light the closer it stands to the horizon, with no change once it is high. Snow should pick up part of that warmth. A theme that leaves the sun to the scene must get the scene's own light colour and white snow, whichever themes came before it.

When a theme arrives, the sun gets a new rotation and nothing else. The end of `PlaceTheSun` starts from the stored `m_sunEuler`, replaces the pitch with the theme's elevation when that is above zero, and writes the angles back. `Engine::Light` also has a `color` and an `intensity`, and this step touches neither of them. A theme that asks for a sun at 12 degrees therefore gets a low angle with midday light.

The snow has the same gap. Its colour is set once, when the emitter is built, to white with an alpha of 0.9. `Apply` then changes only the emission rate and whether the system plays. If I warmed the light alone, the ground would probably turn golden while pure white flakes fell in front of it, so the two have to change together.

The theme already says what I need. `sunElevation` is the sun's height over the horizon in degrees, and zero means the scene's own sun. I can derive the warmth from that height without a new theme setting, which would also let a theme ask for a low sun and forget its colour. The cost is that a theme cannot choose a cold low sun, and I accept that for now.

For the mapping I use a short table of heights and tints, blended between neighbours. The entries are (1, 0.62, 0.38) at 3 degrees, (1, 0.8, 0.58) at 10, (1, 0.92, 0.8) at 20 and white at 35. A single blend from orange to white would need only two colours, but it would tie the gold of a 10 degree sun to the orange at the horizon. With a table, each height can be adjusted by eye. These values are a matter of taste, so they sit together with the other constants.

The ends of the table need care. A height at or below the first entry takes the first tint, so a sun at 1 degree is as orange as one at 3. A height above the last entry finds no entry and returns white. Zero or less is handled before the search, because it means that the theme leaves the sun alone and must not be read as a sun on the horizon.

The tint multiplies the light's colour and does not replace it. If the scene's light is slightly blue, a low sun warms that blue and keeps the scene's choice as the base. Red is 1 in every table entry, so the tint lowers only green and blue.

I leave `intensity` alone. The renderer uses the brightest directional light, so dimming the sun could hand that role to another light if a scene has more than one. Dimming is also a separate visual decision from colour, and the warmer tint already takes some green and blue out of the light.

Multiplying brings a trap: applied to the current colour, it would compound from one theme to the next. Two themes at 10 degrees in a row would take green to 0.8 and then to 0.64. The angles avoid this by starting from `m_sunEuler`, and the colour needs the same kind of fixed starting point.

The obvious home for that colour is a member beside `m_sunEuler`, but that means changing the class declaration for something only this implementation uses. A static map keyed by light would outlive the world and could match a new light at an old address. I use a small component local to this file, attached to the sun's own object, which holds the scene's colour. It goes when that object goes, and each world has its own. It has no hooks, so it does nothing per frame.

The component is created the first time a theme really tints the sun. Until then a white tint returns early and the light is not written at all, so a game whose themes all leave the sun to the scene behaves as it does now. Once the record exists, every theme writes the recorded colour times its tint, and a white tint restores the scene's colour exactly, because multiplying by 1 changes nothing. One consequence is that other code recolouring this light after the first low sun would be overwritten by the next theme. That still has to be checked, though the stored angles already work in the same way.

Snow takes half of the tint. Flakes also catch light from the whole sky, and the full orange of a 3 degree sun would probably look more like embers than snow. The flake colour moves into a constant that both the emitter's setup and the per-theme colour use, so the 0.9 alpha is written in one place. I set the colour before the call to `Play`, so that a fresh snowfall starts with the right colour. When snow is already falling, the system is not restarted: new flakes take the new colour, and the old ones probably keep theirs until they die, at most 3.5 seconds later. That is a soft change, and I prefer it to clearing the air.

Take a white scene light and a theme with an elevation of 12. Today the sun's pitch becomes 12, the light stays (1, 1, 1) and the flakes are (1, 1, 1) with alpha 0.9. With the table, 12 lies a fifth of the way from 10 to 20, so the tint and the light become about (1, 0.824, 0.624). The flakes take half of that, about (1, 0.912, 0.812), still with alpha 0.9.

Now let a theme with an elevation of 0 follow. The tint is white, the record is found, and the light goes back to (1, 1, 1) while new flakes are white again. A theme at 50 degrees gives the same colours, because it lies above the last entry. A theme at 2 degrees gives the light (1, 0.62, 0.38) and the flakes (1, 0.81, 0.69).

A test should pin down four things. A low sun lowers blue more than green and leaves red alone. Applying the same low theme twice gives the same colour as applying it once. A theme with no elevation after a low one restores the light's starting colour exactly, ideally with a light that is not white so that a wrong base shows up. The emitter's `startColor` follows the elevation and keeps its alpha. I would compare the blended values with a tolerance, since they come from float interpolation. The comments that describe the order of work in `Apply` and what changes for falling snow also need to mention colour, or they would be wrong.

@@ -2,8 +2,9 @@
  * Turns a theme into a sky and weather. ThemeSky paints a sky material the first time it is asked
  * for and hands out the same one afterwards. BuildAtmosphere creates the component and its snow
  * emitter while the scene is built; from then on each theme set on the world reaches Apply through
- * the subscription made in OnEnable. Apply sets the snow, then turns the sun, then stretches the
- * blob shadows, and the last step reads the direction the sun was just given.
+ * the subscription made in OnEnable. Apply sets the snow, then turns and colours the sun, then
+ * stretches the blob shadows, and the last step reads the direction the sun was just given. The
+ * lower a theme puts the sun, the warmer its light, and the snow takes on a part of that warmth.
  */
 #include "content/look/ThemeAtmosphere.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -42,9 +44,66 @@
 // before this cap thins the snow.
 constexpr int kMostFlakes = 1500;
 constexpr const char* kCameraRig = "MainCamera";
+// White flakes, a little see-through. A low sun tints them, see FlakeColor.
+constexpr Color kFlakeColor(1, 1, 1, 0.9f);
+// Flakes also catch the light of the whole sky, so they take only this share of the sun's tint.
+constexpr float kSnowTintShare = 0.5f;
+
+// The tint of the sunlight with the sun at one height over the horizon, in degrees.
+struct SunHue {
+    float elevation;
+    Color tint;
+};
+// From the lowest height to the highest; heights in between blend their two neighbours. Red stays
+// at 1 throughout, so a low sun loses only green and blue.
+constexpr SunHue kSunHues[] = {
+    {3, Color(1, 0.62f, 0.38f)}, // deep orange, for anything lower too
+    {10, Color(1, 0.8f, 0.58f)}, // gold
+    {20, Color(1, 0.92f, 0.8f)}, // warm white
+    {35, Color(1, 1, 1)},        // from here up the light is the scene's own
+};
 
 Color Mix(const Color& a, const Color& b, float t) {
     return Color::Lerp(a, b, std::clamp(t, 0.f, 1.f));
+}
+
+// Multiplies the colour by the tint and keeps the colour's own alpha.
+Color Tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// White when the theme leaves the sun to the scene (an elevation of 0) or puts it high.
+Color SunTint(float elevation) {
+    if (elevation <= 0) return Color::White();
+    const SunHue* above = std::find_if(std::begin(kSunHues), std::end(kSunHues),
+                                       [elevation](const SunHue& hue) { return hue.elevation >= elevation; });
+    if (above == std::end(kSunHues)) return Color::White();
+    if (above == std::begin(kSunHues)) return above->tint;
+    const SunHue* below = above - 1;
+    const float t = (elevation - below->elevation) / (above->elevation - below->elevation);
+    return Mix(below->tint, above->tint, t);
+}
+
+Color FlakeColor(float elevation) {
+    return Tinted(kFlakeColor, Mix(Color::White(), SunTint(elevation), kSnowTintShare));
+}
+
+// Sits on the sun's object and remembers the light's colour from before the first tint.
+class SceneSunlight final : public Engine::Component {
+public:
+    Color color;
+};
+
+// Always starts from the scene's colour, so the tints of successive themes do not pile up.
+void ColourTheSun(Engine::Light& sun, const Color& tint) {
+    auto* scene = sun.GetComponent<SceneSunlight>();
+    if (!scene) {
+        // Never tinted so far: the light still has the scene's colour.
+        if (tint == Color::White()) return;
+        scene = &sun.gameObject().AddComponent<SceneSunlight>();
+        scene->color = sun.color;
+    }
+    sun.color = Tinted(scene->color, tint);
 }
 } // namespace
 
@@ -111,8 +170,10 @@
 void ThemeAtmosphere::Apply(const ThemeProfile& theme) {
     if (Engine::ParticleSystem* snow = m_snowfall.get()) {
         snow->emission.rateOverTime = theme.snowfall;
-        // Already falling snow only changes its rate, so going from one snowy theme to another
-        // does not restart it.
+        // Set before Play, so that the first flakes already have it.
+        snow->main.startColor = FlakeColor(theme.sunElevation);
+        // Already falling snow only changes its rate and the colour of its new flakes, so going
+        // from one snowy theme to another does not restart it.
         if (theme.snowfall > 0 && !snow->isPlaying()) snow->Play();
         if (theme.snowfall <= 0) snow->Stop(true, Engine::ParticleStopBehavior::StopEmittingAndClear);
     }
@@ -134,6 +195,8 @@
     Vector3 euler = m_sunEuler;
     if (elevation > 0) euler.x = elevation;
     sun->transform().setEulerAngles(euler);
+    // An elevation of 0 gives back the scene's colour along with its angles.
+    ColourTheSun(*sun, SunTint(elevation));
 }
 
 void ThemeAtmosphere::LengthenShadows(float length) {
@@ -170,7 +233,7 @@
     system.main.startLifetime = Engine::ParticleRange::Between(2.5f, 3.5f);
     system.main.startSpeed = Engine::ParticleRange::Between(0.5f, 1.5f);
     system.main.startSize = Engine::ParticleRange::Between(0.16f, 0.32f);
-    system.main.startColor = Color(1, 1, 1, 0.9f);
+    system.main.startColor = kFlakeColor; // until Apply tints it for the theme's sun
     system.main.gravityModifier = 0.25f;
     system.main.simulationSpace = Engine::SimulationSpace::World;
     system.main.maxParticles = kMostFlakes;
